When a script file is refused, the reason often does not help the person who wrote it by hand. An entry of "values" that is not an object gives "a value is not an object", with no hint which entry is meant. A value that does not fit its type gives only "is not a valid integer", or the same with another type name, and leaves out what would have been accepted.

Make the reason for a refused entry state its position in the list, and make the type mismatch message describe the accepted form. Keep the present wording at the start of each reason, and keep it on one line.

DescriptorFromJson walks the "values" array and returns false as soon as ParseValue refuses an item. Whatever ParseValue has put in why goes to the caller unchanged. ParseValue sees only one item, so it has no way to say where in the list that item stands. Its first message, "a value is not an object", therefore describes the problem without locating it.

The shared message at the end of ParseValue has a different gap. It names the key and the type, but it does not say what that type accepts. This matters because script files are meant to be written by hand. For an integer, the author may have used a fraction or gone past the limits, and for a text, the string may contain a character that Mac OS Roman lacks. "Is not a valid text" is especially puzzling in that last case, because the value looks like a perfectly good JSON string.

I add the position in the loop of DescriptorFromJson, since that is where the index is known. Passing the index into ParseValue would mean repeating it in every message there, and a message written later could easily forget it. Appending it once after a failed ParseValue covers every refused item. The range-based loop has to become an indexed one, and I count from 1, because that is how a person counts entries in a file. Reasons that concern the whole file, such as unparsable text, do not come from this loop and get no position.

The position is useful even when the message quotes a key. The loop hands each parsed value to SetValue, which keeps one value per key, so a file may legitimately repeat a key and the later item wins. With two entries for the same key, the key alone does not tell the author which of them is wrong.

For the accepted form I use a small function, ExpectedValue, that switches on ValueKind. By the time the shared message is built, v->kind should already be set by the branch for the type, which I take from the comment that ParseValue fills the kind. Setting a separate description string in each branch would also work, but it would scatter the wording among the checks. A switch keeps the descriptions together, next to ParseFloat, whose three special strings one of them repeats. The numeric limits are the ones the format documents: -2147483648 to 2147483647 for integers and 0 to 4294967295 for enumerated values.

One edge case affects the wording. The JSON library stores 3.0 and 1e3 as floating-point numbers, so the integer check probably refuses them although both are whole numbers mathematically. A description that said only "a whole number" would confuse somebody who wrote 3.0. I therefore say that the number is written without a fraction or exponent, for integers and for enumerated numbers alike.

Take a list whose second entry has key "cnt ", type "integer" and value 1.5. At present the reason is "value 'cnt ' is not a valid integer". Afterwards it is "value 'cnt ' is not a valid integer: expected a whole number from -2147483648 to 2147483647, written without a fraction or exponent (item 2 of "values")". If the third entry is the bare number 7, the reason changes from "a value is not an object" to "a value is not an object (item 3 of "values")". Both additions come after the existing text, so a caller that looks for the old wording still finds it.

Acceptance does not change, and the early return still comes before the caller's descriptor is assigned. The callers I know of test the boolean result and treat the reason as text, but whether any test compares a whole reason for equality still has to be checked. The comment on ParseValue says that the reason is passed on as it stands, so it needs correcting, and so does the example beside the shared message. Tests should pin down a bad entry that is not the first, to catch an index counted from 0, and one misfit for each of the five types. They should also check that a text with an unsupported character mentions Mac OS Roman.

@@ -30,6 +30,26 @@
   return Utf8ToMacRoman(j.get<std::string>(), &roman) && ParseKey(roman, code);
 }
 
+// The form a value of this kind must have in the file, worded to follow "expected" in the message
+// of ParseValue. It has to agree with the checks made there. "Without a fraction or exponent" is
+// said because the library reads 3.0 and 1e3 as floating-point numbers, not as integers.
+const char* ExpectedValue(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Integer:
+      return "a whole number from -2147483648 to 2147483647, written without a fraction or exponent";
+    case ValueKind::Float:
+      return "a number, \"nan\", \"inf\" or \"-inf\"";
+    case ValueKind::Boolean:
+      return "true or false";
+    case ValueKind::Text:
+      return "a string of Mac OS Roman characters";
+    case ValueKind::Enumerated:
+      return "a whole number from 0 to 4294967295, written without a fraction or exponent, "
+             "or a string of four Mac OS Roman characters";
+  }
+  return "";
+}
+
 bool ParseFloat(const json& j, double* v) {
   if (j.is_number()) {
     *v = j.get<double>();
@@ -45,7 +65,8 @@
 }
 
 // Fills the key, the kind and the fields of that kind; the other fields of v keep their defaults.
-// Every false return has put a reason in why, which DescriptorFromJson passes on as it stands.
+// Every false return has put a reason in why. The reason does not say where the item stands in the
+// list; DescriptorFromJson, which knows the position, appends it.
 bool ParseValue(const json& item, DescriptorValue* v, std::string* why) {
   if (!item.is_object()) {
     *why = "a value is not an object";
@@ -104,8 +125,10 @@
     return false;
   }
   // Shared message for a known type whose value did not fit: 1.5 under "integer" for key "cnt "
-  // gives "value 'cnt ' is not a valid integer".
-  if (!ok) *why = "value '" + key + "' is not a valid " + type;
+  // gives "value 'cnt ' is not a valid integer: expected a whole number from ...".
+  if (!ok) {
+    *why = "value '" + key + "' is not a valid " + type + ": expected " + ExpectedValue(v->kind);
+  }
   return ok;
 }
 
@@ -155,10 +178,16 @@
     return false;
   }
   Descriptor read;
-  for (const json& item : file["values"]) {
+  const json& values = file["values"];
+  for (size_t i = 0; i < values.size(); ++i) {
     // A new value for each item, so nothing carries over from the item before.
     DescriptorValue v;
-    if (!ParseValue(item, &v, why)) return false;
+    if (!ParseValue(values[i], &v, why)) {
+      // Counted from 1, as a person counts the entries. Added even when the reason quotes a key,
+      // because a file may repeat a key.
+      *why += " (item " + std::to_string(i + 1) + " of \"values\")";
+      return false;
+    }
     // SetValue keeps one value per key, so when a file repeats a key the later item wins.
     SetValue(&read, std::move(v));
   }
